When a copy from offset 0 fails before it has opened the destination, for instance because the source cannot be opened, the file already at the destination path suffers anyway. A retried copy deletes it first, even when the caller did not ask to overwrite, so old content is lost and the copy then succeeds where it should fail. A part copy asked to clear existing items moves the item aside although it was not in the way. In both cases, please leave the destination item alone until the copy has tried to open it. Partial files from earlier attempts must still be cleaned up.

On a repeated pass, `runPass` checks `attempt > 0` and `offset == 0` and then calls `destination->deleteFile(destinationPath, false, status)`. The purpose is sound: a pass that broke off in the middle leaves a partial file, and without `overwrite` the next `openFile` would refuse to create over it. The condition, however, only says that some pass failed. It does not say that the failed pass ever got as far as the destination.

The order inside a pass makes that difference matter. The source is opened first, and a failure there goes straight to `afterFailure(source, reconnect_download, ...)`, which can answer that the pass must run again. At that point `destination->openFile` has not been called, so whatever lies at `destinationPath` was there before the copy started. The next pass deletes it regardless. The options record defaults to no overwriting, and in that mode an existing file at offset 0 is supposed to make the copy fail, so a single dropped connection on the source side turns a refusal into a silent replacement.

Take a destination that holds `report.txt` with old content, a copy with `overwrite` false and `offset` 0, and a source whose first open fails with a network error and whose second open works. Today the second pass deletes `report.txt`, `openFile` then finds nothing in its way, and the copy reports success with the old content gone. With the new lines the second pass deletes nothing, `openFile` meets the existing file and the copy fails, exactly as it would have done had the connection held. With `overwrite` true the file also survives until `openFile` replaces it, so a source that never comes back no longer costs the old copy.

The missing fact is whether this copy may have left something at the destination, so I keep it in `SFileCopy` as `destinationTouched`, next to `attempt`, because it has to outlive a single pass. It becomes true just before `destination->openFile` and false again once `deleteFile` has succeeded. Resetting it matters when pass one writes half a file, pass two deletes it and then fails on the source: by pass three nothing of ours remains, and another deletion could only hit a file that somebody else has put there meanwhile.

I set the flag before the call and not after a successful open, because the contract of `openFile` says that a file created by a failed call may remain. If only a successful open counted, a connection lost during that call could leave an empty file of our own, and the next pass without `overwrite` would trip over it. The price is that a network failure inside the destination's own open is still followed by a deletion, as it is today. The alternative is to ask the destination beforehand whether the path exists, but that costs an extra round trip on every copy and still leaves a window between the question and the open, so I do not take it.

The failure path of the deletion keeps its meaning. When `deleteFile` fails, the method returns before the reset, so the flag stays true and a following pass tries the deletion again. The assignment `*bytesDone = offset` remains outside the inner condition, so the count restarts on every repeated pass whether or not there was something to delete.

`copyFilePartBetween` has the same confusion one level up. With `m_clearExisting` set and `offset` 0, the first failure of any kind leads to `moveExistingItemAside`, although the option is meant for an item that is in the way. If the source refuses to open for lack of permission, today the existing item is moved aside, the part is copied again, and that copy most likely fails for the same reason, now with the destination disturbed. With the new condition the first failure is returned and the item stays in place.

For that decision the part copy needs the flag from the copy it runs. `copyFileBetween` is called from many places and its declaration must stay, and guessing from the status does not work, since a denied open on the source and one on the destination carry the same flags. So the body moves into an internal `copyFileTracked` with a `destinationTouched` out argument, and `copyFileBetween` becomes a thin call to it. The argument is filled after every pass, so it is valid after a failure too, which is the only time `copyFilePartBetween` reads it.

The two parts also work together better. Previously, a source failure followed by a retry deleted the existing item before `m_clearExisting` could apply to it. Now the retried pass runs into the item, the flag is true when the copy fails, and the item is moved aside as the option promises.

Tests should use a source that fails its first open with the network flag set. One case has an existing destination file without `overwrite`, and expects a failure with the old bytes intact. A second breaks a write in the middle of the first pass and expects the retry to delete the partial file and succeed. A third sets `m_clearExisting` with a source that fails to open for good, and expects the destination item to keep its name and the source's failure to come back.

@@ -69,6 +69,9 @@
   COperationFeedback* feedback = nullptr;
 
   int32_t attempt = 0;
+  // openFile was called for the destination, and what it may have left there was not deleted since. While
+  // this is false, an item at destinationPath is not this copy's own and a repeated pass leaves it alone.
+  bool destinationTouched = false;
   int64_t size = -1;            // the source's size: known, or from the first statNode
   SNode node;                   // the node of the last statNode
   bool statTaken = false;       // a statNode fixed the size and with it the scale of the reports
@@ -112,7 +115,10 @@
   status.clear();
 
   if (attempt > 0) {
-    if (offset == 0) {
+    // Only what an earlier pass may have left is deleted. When the passes so far failed before the
+    // destination was opened, a file there is older than this copy, and openFile replaces or refuses it
+    // as `overwrite` says.
+    if (offset == 0 && destinationTouched) {
       destination->deleteFile(destinationPath, false, status);
       if (status.isFailure()) {
         // The connection that failed the last pass may still be down: that is one more failed attempt.
@@ -121,6 +127,7 @@
         status.addPrefix("cannot copy file, ");
         return pass_failed;
       }
+      destinationTouched = false;
     }
     *bytesDone = offset;
   }
@@ -191,6 +198,8 @@
     } else {
       CAutoFileHandle input(source, inputHandle, &closing);
       int32_t outputHandle = -1;
+      // Set before the call: an openFile that fails may leave the file it created.
+      destinationTouched = true;
       destination->openFile(destinationPath, false, overwrite, offset != 0, false,
                             destinationStart == 0 ? -1 : destinationStart, outputHandle, status);
       if (status.isFailure()) {
@@ -423,8 +432,15 @@
   stream.m_pInstance = nullptr;
 }
 
-void copyFileBetween(CBaseFileSystem* source, CBaseFileSystem* destination, const TString& sourcePath,
-                     const TString& destinationPath, const SFileCopyOptions& options, EErrorCode& status) {
+namespace {
+
+// The work of copyFileBetween. `destinationTouched` (out, also after a failure) tells whether the copy
+// tried to open the destination and may have left something there; false means that an item at
+// destinationPath had no part in the failure.
+void copyFileTracked(CBaseFileSystem* source, CBaseFileSystem* destination, const TString& sourcePath,
+                     const TString& destinationPath, bool& destinationTouched, const SFileCopyOptions& options,
+                     EErrorCode& status) {
+  destinationTouched = false;
   bool endScratch = false;
   int64_t doneScratch = 0;
   bool* endOfFile = options.m_endOfFile != nullptr ? options.m_endOfFile : &endScratch;
@@ -459,6 +475,7 @@
   copy.sync = options.m_sync;
   for (;;) {
     EPassResult result = copy.runPass(status);
+    destinationTouched = copy.destinationTouched;
     if (result == pass_retry) continue;
     if (result == pass_failed) return;
     break;
@@ -466,6 +483,14 @@
   destination->reconnect().recordAttempts(reconnect_upload, copy.attempt);
   source->reconnect().recordAttempts(reconnect_download, copy.attempt);
   status.clear();
+}
+
+}  // namespace
+
+void copyFileBetween(CBaseFileSystem* source, CBaseFileSystem* destination, const TString& sourcePath,
+                     const TString& destinationPath, const SFileCopyOptions& options, EErrorCode& status) {
+  bool destinationTouched = false;
+  copyFileTracked(source, destination, sourcePath, destinationPath, destinationTouched, options, status);
 }
 
 void copyFilePartBetween(CBaseFileSystem* source, CBaseFileSystem* destination, const TString& sourcePath,
@@ -499,7 +524,8 @@
 
     int64_t progress = kCopyProgressBytes;
     int64_t copied = 0;
-    copyFileBetween(source, destination, sourcePath, destinationPath,
+    bool destinationTouched = false;
+    copyFileTracked(source, destination, sourcePath, destinationPath, destinationTouched,
                     {.m_knownSize = stated.size,
                      .m_offset = offset,
                      .m_partLength = options.m_partLength,
@@ -529,6 +555,9 @@
       return;
     }
     if (!firstAttempt || offset != 0 || !options.m_clearExisting) return;
+    // A copy that failed before it opened the destination did not fail because of the item there:
+    // moving that item aside would not help, so it stays where it is.
+    if (!destinationTouched) return;
     firstAttempt = false;
     moveExistingItemAside(destination, destinationPath, feedback, status);
     if (status.isFailure()) return;
